Pressing Ctrl+C in the terminal, closing that terminal, or sending SIGTERM ends the program on the spot: whatever it is doing is cut off, a file move included, and no window is torn down. Make SIGINT, SIGTERM and SIGHUP end the running window through the event loop, so that the handler at work finishes first. The exit code should be 128 plus the signal number, as a normal exit rather than a death by signal. A repeat of the same signal should still end the process at once, and a signal ignored at start must stay ignored.

The end of `main` shows the window, queues `openStartRequest` and returns `app.exec()`. Nothing there takes charge of signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be. The event loop never returns, and the destructors of `fmMain`, `fmAction` and `app` never run. This matters in a program that moves files: a move across file systems is a copy followed by a removal, and a signal can land between the two. The journal settles such moves at the next start, but a polite request to stop should not need that repair.

The ordinary way out already exists, because `app.exec()` returns as soon as somebody calls `QCoreApplication::exit`. The difficulty is that a signal handler may not call it: Qt's functions are not async-signal-safe. I therefore use a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up from the event loop, where calling `exit` is allowed. The alternative that needs no pipe is a flag polled by a `QTimer`, but that wakes an idle program for ever and adds a delay. The pipe costs nothing until a signal arrives.

Take `kill -TERM` on an idle window. Today the process dies from signal 15; a shell reports 143, and no destructor runs. With the change, the handler writes the byte 15, the notifier reads it, `exit(143)` makes `app.exec()` return 143, and `main` unwinds normally. Ctrl+C gives 130 in the same way. The shell's number is unchanged in both cases, but a parent that inspects the wait status now sees a normal exit with code 143 instead of a process killed by a signal. That difference is visible to a supervisor, so it belongs in the request.

Waiting for the event loop has a price: while a handler blocks it, the first signal appears to do nothing. For a single send that is exactly what I want, since the file gets finished. For a handler stuck on a dead network mount it would be a nuisance, so the signal handler first puts the default action back for the signal it has received. A second Ctrl+C then ends the process at once, as the first one does today. A batch that processes events between files probably runs on to its end before the outer loop returns; that still has to be checked, and the second signal covers it as well.

Some signals are ignored on purpose before the program starts: `nohup` does so for SIGHUP, and some shells do so for SIGINT in background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so I set each signal to `SIG_IGN` first and install my handler only if it was not already ignored.

The remaining details are small. The handler saves and restores `errno`, because it can interrupt any system call. The pipe is close-on-exec, so programs started from Quillo do not inherit it, and non-blocking, so the handler can never hang. If the pipe cannot be made, the function returns before it touches any signal, and they act as they do now. I make the call directly before `app.exec()`, so a slow start-up can still be interrupted at the first signal.

A test should start the program on an offscreen display, wait until its loop runs, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. A further case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The repeated signal is harder to pin down, because it needs a handler that blocks the loop while both signals arrive.

@@ -6,9 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +25,18 @@
     return arguments;
 }
 
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here. The same signal sent again ends the process at once.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Help, version and errors go to the terminal; no window, and no display needed.
 int printRequest(const quillo::StartRequest& request) {
     const bool error = request.kind == quillo::StartRequest::Kind::Error;
@@ -27,6 +45,24 @@
         text += '\n';
     std::fputs(text.constData(), error ? stderr : stdout);
     return error ? 2 : 0;
+}
+
+// Ctrl+C, a closed terminal and a request to terminate leave through the event loop, once the
+// handler at work is done; the exit code is then 128 plus the signal's number.
+void exitOnStopSignals(QCoreApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored at start (nohup, a background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
 }
 
 } // namespace
@@ -59,5 +95,7 @@
     fmMain.show();
     // From the event loop, so that an error is shown by the application's error box.
     QTimer::singleShot(0, &fmMain, [&] { quillo::openStartRequest(fmMain, request); });
+    // Only now: a signal during the start-up above still ends the process at once.
+    exitOnStopSignals(app);
     return app.exec();
 }
